When the spectrometer quiz test fails, its report often does not say which spectrum or answer is at fault. A substance outside the quiz's pool, a repeated substance, a strip of the wrong kind or a second draw that differs from the first is reported without its position or substance, and a bad answer shows only a condition or bare index numbers. The third guess is checked only for being accepted, so a wrong verdict surfaces later in the score. These failures should name the spectrum or guess and the substances involved, with every existing check kept.

The loop in roundsRepeat() already builds a readable text for each strip, its kind and substance id joined by a colon, but that text goes only into `written`, which is compared after the loop. The checks inside the loop run first, and they do not use it. When one of them fails, the function returns before the whole round is ever printed, so the most useful information is lost exactly when it is needed.

Each of those checks has its own gap. The pool check is a plain QVERIFY around std::find, so a failure prints the C++ expression and nothing about the strip. The check for repeats carries the fixed message "a substance twice in a round", which does not say which substance or where. The kind check is a QCOMPARE on SpectrumKind, an enumeration for which Qt Test probably has no readable name to print, and it does not give the position either.

I want one way to turn a strip into text and to use it both for the expected text and for the messages. So I move the formatting into small helpers, idText() and stripText(), in an anonymous namespace at the top. They build on toQString() from the Qt bridge, which takes a std::string_view with its length. That also replaces the present call that hands kindId(strip.kind).data() to QString::fromUtf8 and relies on the id being zero-terminated.

There is an ordering problem in the present loop as well. It reads substances()[strip.substance] before the check that the substance belongs to the quiz, so an index past the end of the list is an invalid access before any check can report it. With idText() such an index becomes a text instead: the list has 41 entries, so index 41 gives "no substance 41", and the pool check then fails with that in its message. For valid strips the text is the same as today, so the comparison with `spectra` keeps its meaning.

Take a strip of kind Emission with the substance helium-i that turns up a second time as the third spectrum of round 7. Under the present lines the failure reads "a substance twice in a round". Under the new lines the message is "round 7, spectrum 3, emission:helium-i: drawn twice". The position comes from written.size() straight after the strip is appended, so it counts from one, as a person reading the expected text would count.

The check that a round repeats compares two whole vectors inside QVERIFY, which can only say that they differ. I keep the second draw in `again`, compare its size with that of `drawn`, and then compare strip by strip. Equal sizes plus equal elements are the same condition as equality of the vectors, so nothing is loosened, while the message gives the first position that differs and both strips there. Comparing two joined texts would be shorter, but it would rest on the ids being distinct and would leave the reader to search for the difference. The check that the next round differs stays as it is, because its expression already says everything: the two rounds are equal.

In answersAndScore() the conditions on `first` and `second` each combine two failures: the quiz returned nothing, or it returned the wrong verdict. I keep the conditions and attach a message from a third helper, guessText(), which tells the two apart. If the quiz wrongly rejects helium-i as the first guess, the present lines show only `first && first->right`, whereas the new message is "guess helium-i gave wrong, it was helium-i". If it returns nothing, the message is "guess helium-i gave no answer".

The comparison of second->substance with spectra[1].substance prints two indices today, and someone has to look them up in the list. I still compare the indices, since they are the actual contract, but the message writes the ids. The guard on `second` comes before this check, so the access through the optional stays safe.

The third guess is the one place where a verdict is not checked at once. The present comment says that its correctness shows in the score, which is true, but a score that is one short does not tell which answer was judged wrongly. I store the result as `third` and require it to be right at that point. This holds with the program as it stands: the guess is the third spectrum's own substance, and a total of 2 of 3 with a wrong second guess already requires it. The comment has to change with it, because it would otherwise claim that only acceptance is checked.

All of this stays in the test, and the quiz itself needs no new interface. The messages are built with qPrintable() inside the macro call, so the temporary text lives as long as Qt Test needs it. No separate test of the helpers seems worthwhile: stripText() is exercised by the comparison with the recorded rounds, and the other wording matters only when a check fails.

@@ -13,6 +13,34 @@
 #include <set>
 
 using namespace lumidrom;
+
+namespace {
+
+// The substance's id; for a place beyond the list a text with its number, so that a failure message
+// can be written for a bad draw too.
+QString idText(std::size_t substance)
+{
+    return substance < substances().size() ? toQString(substances()[substance].id)
+                                           : QStringLiteral("no substance %1").arg(substance);
+}
+
+// A strip as the expected rounds write it: "emission:helium-i".
+QString stripText(const Strip &strip)
+{
+    return toQString(kindId(strip.kind)) + u':' + idText(strip.substance);
+}
+
+// What the quiz returned for a guess, for failure messages.
+QString guessText(std::size_t guess, const std::optional<SubstanceQuiz::Answer> &answer)
+{
+    if (!answer)
+        return QStringLiteral("guess %1 gave no answer").arg(idText(guess));
+    return QStringLiteral("guess %1 gave %2, it was %3")
+        .arg(idText(guess), answer->right ? QStringLiteral("right") : QStringLiteral("wrong"),
+             idText(answer->substance));
+}
+
+}  // namespace
 
 // Qt Test runs the private slots in the order declared. It finds roundsRepeat_data() by its suffix
 // and calls roundsRepeat() once per row, so the two names must change together.
@@ -76,19 +104,27 @@
     QStringList written;
     std::set<std::size_t> seen;
     for (const Strip &strip : drawn) {
-        written << QString::fromUtf8(kindId(strip.kind).data()) + u':'
-                       + QString::fromUtf8(substances()[strip.substance].id.data(),
-                                           static_cast<qsizetype>(substances()[strip.substance].id.size()));
-        QVERIFY(std::find(quizSubstances().begin(), quizSubstances().end(), strip.substance) != quizSubstances().end());
+        written << stripText(strip);
+        const QString place =
+            QStringLiteral("round %1, spectrum %2, %3: ").arg(round).arg(written.size()).arg(written.last());
+        QVERIFY2(std::find(quizSubstances().begin(), quizSubstances().end(), strip.substance) != quizSubstances().end(),
+                 qPrintable(place + QStringLiteral("not a substance of the quiz")));
         // insert() gives false in second when the substance was already in the set.
-        QVERIFY2(seen.insert(strip.substance).second, "a substance twice in a round");
+        QVERIFY2(seen.insert(strip.substance).second, qPrintable(place + QStringLiteral("drawn twice")));
         // Under Both the kind varies from strip to strip, so only the expected text can check it.
-        if (kinds != static_cast<int>(QuizKinds::Both))
-            QCOMPARE(strip.kind, kinds == static_cast<int>(QuizKinds::Emission) ? SpectrumKind::Emission
-                                                                                : SpectrumKind::Absorption);
+        if (kinds != static_cast<int>(QuizKinds::Both)) {
+            const SpectrumKind wanted = kinds == static_cast<int>(QuizKinds::Emission) ? SpectrumKind::Emission
+                                                                                       : SpectrumKind::Absorption;
+            QVERIFY2(strip.kind == wanted, qPrintable(place + QStringLiteral("not of the kind asked for")));
+        }
     }
     QCOMPARE(written.join(u' '), spectra);
-    QVERIFY(quizSpectra(round, static_cast<QuizKinds>(kinds)) == drawn);
+    const std::vector<Strip> again = quizSpectra(round, static_cast<QuizKinds>(kinds));
+    QCOMPARE(again.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        QVERIFY2(again[i] == drawn[i], qPrintable(QStringLiteral("drawn again, spectrum %1 is %2 instead of %3")
+                                                      .arg(i + 1)
+                                                      .arg(stripText(again[i]), stripText(drawn[i]))));
     QVERIFY(quizSpectra(round + 1, static_cast<QuizKinds>(kinds)) != drawn);
 }
 
@@ -102,21 +138,23 @@
     const std::size_t wrong = spectra[1].substance == natrium ? natrium + 1 : natrium;
 
     const std::optional<SubstanceQuiz::Answer> first = quiz.answer(spectra[0].substance);
-    QVERIFY(first && first->right);
+    QVERIFY2(first && first->right, qPrintable(guessText(spectra[0].substance, first)));
     QCOMPARE(QString::fromStdString(answerText(*first, Language::German)),
              QStringLiteral("Richtig: %1.").arg(QString::fromUtf8(substanceName(spectra[0].substance, Language::German).data())));
     // A wrong answer also moves the quiz on, and it carries the substance that would have been
     // right.
     const std::optional<SubstanceQuiz::Answer> second = quiz.answer(wrong);
-    QVERIFY(second && !second->right);
-    QCOMPARE(second->substance, spectra[1].substance);
+    QVERIFY2(second && !second->right, qPrintable(guessText(wrong, second)));
+    QVERIFY2(second->substance == spectra[1].substance,
+             qPrintable(guessText(wrong, second) + QStringLiteral(" instead of ") + idText(spectra[1].substance)));
     QCOMPARE(QString::fromStdString(answerText({false, natrium}, Language::German)),
              QStringLiteral("Leider nicht. Es war Natrium."));
     QCOMPARE(QString::fromStdString(answerText({true, natrium}, Language::English)), QStringLiteral("Right: Sodium."));
     QVERIFY(!quiz.finished());
-    // Only acceptance is checked here; that the answer was right shows in the score, where the
-    // first and third make 2 of 3.
-    QVERIFY(quiz.answer(spectra[2].substance));
+    // Checked here as well as in the score, where the first and third make 2 of 3: the score alone
+    // would not say which answer was judged wrongly.
+    const std::optional<SubstanceQuiz::Answer> third = quiz.answer(spectra[2].substance);
+    QVERIFY2(third && third->right, qPrintable(guessText(spectra[2].substance, third)));
     QVERIFY(quiz.finished());
     QVERIFY(!quiz.current());
     // A finished quiz returns no answer and does not count the attempt, so answered() stays at 3.
